The pixel tests for the two-axis slider and the time-code slider only draw easy positions: the crosshair in the exact centre or in one corner, and a time-code bar half full over a range that starts at zero. A mapping that mirrors an axis or ignores the minimum could partly hide behind such symmetric values.

Please cover an off-centre point, a horizontal range of no width, a value beyond the right bound alone, a time-code range with a non-zero minimum, an empty bar, and a time-code range of no width. Existing checks must stay.

The crosshair test draws the point at (91, 51), the middle of the 123 x 43 box. The fixture's comment gives the mapping as x 31 + 120 fx and y 31 + 40 (1 - fy), so both fractions are one half there. At one half, fy and 1 - fy are equal. A drawing that turned the vertical axis upside down would put the point on the same pixel, and this test would still pass.

The corner test does better, because it expects the upper strip at (151, 40) and the left strip at (100, 71). Even so, it only exercises a clamped position at the extreme of both axes. No check looks at a point that is inside the rectangle but away from its centre, which is what a user sees most of the time.

The time-code test has a similar blind spot. It uses the value 150 in a range from 0 to 300, and the fill covers x 31 to 89. Dividing the value by the maximum gives one half, and so does dividing the distance from the minimum by the width of the range. The test therefore cannot tell a correct fill from one that forgets the minimum.

The headers of the two sliders state what should happen in the degenerate cases. `fraction_x` puts the point in the middle of an axis whose range has zero width, and `fill_pixels` fills the whole inner length when the time-code range has no width. These are deliberate choices that avoid a division by zero, so they deserve a check on the pixels as well.

For the off-centre point I choose the value (-0.25, -0.25) in the usual range from -1 to 1. Both fractions are 0.375, so the point lies at x 31 + 45 = 76 and y 31 + 25 = 56. These numbers are exact in binary, so rounding cannot move the expected pixel. With the vertical axis mirrored, the point would lie at y 46 instead, so the test also checks that (115, 46) shows only the box.

The position also leaves room for all four strips. The upper strip is probed at y 40, the lower at y 70, the left at x 35 and the right at x 115. I do not want to assert the exact size of the gap, because it is probably a drawing detail that may be tuned. The probes therefore stay well away from the point, and the only gap pixel I check here is the point itself. Two more probes, (91, 40) and (50, 51), confirm that no strips remain along the lines through the centre.

For a range of no width I make only the horizontal axis degenerate: both of its bounds are 1, while the vertical axis keeps -1 to 1 and the value -0.25. The point should then lie at (91, 56), in the middle horizontally and at its normal height vertically. Keeping one healthy axis shows that the special case does not spread to the other one. A slider with both axes degenerate would land on the centre again and show less.

The value (3, 0) is beyond the right bound alone, so the crosshair sits at (151, 51). The upper, lower and left strips must still be there, at (151, 36), (151, 65) and (110, 51). The right strip has no room inside the box, so its absence has to be checked on the edge. The box starts at x 30 and is 123 wide, so its last column is x 152, and (152, 51) must be black. A strip spilling to the right would blend into that column. In the corner test I also check one pixel along the top and one along the left side, so that strips at the opposite edges would be noticed.

The time-code bar gets a range from 100 to 300 with the value 150. That is a quarter of the range, and a quarter of the 118 inner pixels is 29.5, so the fill ends near x 60. I probe x 35 and 50 for the fill and x 70, 88 and 145 for the empty part, which leaves the rounding of the half pixel open. If the minimum were ignored, the fill would be 59 pixels long again and reach x 89, and the probes at 70 and 88 would fail. The old values of 150 in 0 to 300 give those 59 pixels under either calculation.

Two further bars pin the ends. The value 0 in 0 to 300 must leave the probes at 35, 88 and 145 unfilled. The range from 100 to 100 must fill those same three places, while the right edge at x 149 stays black. Each case gets its own test and its own slider. I could change the value on one slider and draw again, but then a failure could also come from geometry that was not rebuilt, and that is a different question from the mapping.

These cases need some support in the fixture. `add_slider_2d` takes the range as two optional arguments that default to the present -1 and 1, so its existing calls keep their meaning. The setup of the time-code slider moves out of the test body into a helper beside it. That helper keeps the same placement, the same `edit_enable_` set to true and the same step of the clock past the fade-in, so the existing time-code test draws what it draws today. Repeating that setup in four tests would be worse, because forgetting `edit_enable_` in one of them would draw text over the probed pixels.

The helper returns the slider because the existing test still switches the editor flag off later to look at the text. No current expectation is dropped or loosened, and the sliders themselves are not touched. The comment at the top of the file needs new wording, since it describes what the tests cover. The new expectations rest on the documented mapping and on the behaviour the headers promise, so they should hold with the sliders as they are, although they still have to be run in a real GL window.

@@ -1,7 +1,8 @@
 // The two-axis and time-code sliders on screen, read back from a real GL
-// window: the crosshair with its gap around the point, the strips towards
-// the outside hidden for a value outside the rectangle, and the time-code
-// slider's fill with its text left out while the value editor is open.
+// window: the crosshair with its gap around the point, in the centre and off
+// it, the strips towards the outside hidden for a value outside the rectangle,
+// and the time-code slider's fill from empty to full, with its text left out
+// while the value editor is open.
 
 #include <gtest/gtest.h>
 
@@ -46,15 +47,27 @@
 protected:
     // A 123 x 43 box at (30, 30): the point maps to x 31 + 120 fx and
     // y 31 + 40 (1 - fy).
-    slider_2d* add_slider_2d(const vector2d& value) {
+    slider_2d* add_slider_2d(const vector2d& value, const vector2d& min_value = {-1.0, -1.0},
+                             const vector2d& max_value = {1.0, 1.0}) {
         box_ = add_box(20, 20, 200, 200);
-        auto* s = new slider_2d("", 5, value, {-1.0, -1.0}, {1.0, 1.0});
+        auto* s = new slider_2d("", 5, value, min_value, max_value);
         s->show_value_ = false;
         s->set_placement(placement_free);
         box_->add_item(s);
         s->set_position(10, 10);
         s->size_ = vector2i{123, 43};
         now_ += 1000;  // past the box's fade-in
+        return s;
+    }
+    // A 120 x 20 bar at (30, 30), its inside from x 31 to 148.
+    slider_ltc* add_slider_ltc(double value, double min_value, double max_value) {
+        box_ = add_box(20, 20, 200, 200);
+        auto* s = new slider_ltc("", 6, value, min_value, max_value);
+        s->set_placement(placement_free);
+        box_->add_item(s);
+        s->set_position(10, 10);
+        s->edit_enable_ = true;  // as while the editor is open: no text
+        now_ += 1000;            // past the box's fade-in
         return s;
     }
     probe_container* box_ = nullptr;
@@ -75,23 +88,46 @@
     EXPECT_PIXEL(95, 40, box_white);
 }
 
+TEST_F(slider_pixels, crosshair_follows_a_point_off_the_centre) {
+    add_slider_2d({-0.25, -0.25});  // the point at (76, 56)
+    frame();
+    for (int y : {40, 70}) EXPECT_PIXEL(76, y, crosshair);
+    for (int x : {35, 115}) EXPECT_PIXEL(x, 56, crosshair);
+    EXPECT_PIXEL(76, 56, box_white);    // the gap goes with the point
+    EXPECT_PIXEL(91, 40, box_white);    // no strips through the centre
+    EXPECT_PIXEL(50, 51, box_white);
+    EXPECT_PIXEL(115, 46, box_white);   // nor where an upside-down y would be
+}
+
+TEST_F(slider_pixels, range_without_width_puts_the_point_in_the_middle_of_its_axis) {
+    add_slider_2d({1.0, -0.25}, {1.0, -1.0}, {1.0, 1.0});  // the point at (91, 56)
+    frame();
+    for (int y : {40, 70}) EXPECT_PIXEL(91, y, crosshair);
+    for (int x : {50, 130}) EXPECT_PIXEL(x, 56, crosshair);
+    EXPECT_PIXEL(91, 56, box_white);
+}
+
+TEST_F(slider_pixels, value_beyond_the_right_bound_loses_the_right_strip_alone) {
+    add_slider_2d({3.0, 0.0});  // drawn at (151, 51)
+    frame();
+    for (int y : {36, 65}) EXPECT_PIXEL(151, y, crosshair);
+    EXPECT_PIXEL(110, 51, crosshair);
+    EXPECT_PIXEL(152, 51, black);       // no strip over the box's right edge
+}
+
 TEST_F(slider_pixels, value_outside_the_rectangle_sits_on_the_edge_without_the_outer_strips) {
     add_slider_2d({3.0, -3.0});  // drawn at (151, 71), the bottom-right corner
     frame();
     EXPECT_PIXEL(151, 40, crosshair);   // upper strip, towards the inside
     EXPECT_PIXEL(100, 71, crosshair);   // left strip, towards the inside
     EXPECT_PIXEL(91, 51, box_white);    // nothing at the centre any more
+    EXPECT_PIXEL(100, 31, box_white);   // nor along the opposite edges
+    EXPECT_PIXEL(31, 40, box_white);
     EXPECT_PIXEL(151, 30, black);       // the edge of the box
 }
 
 TEST_F(slider_pixels, time_code_fill_and_no_text_while_editing) {
-    box_ = add_box(20, 20, 200, 200);
-    auto* s = new slider_ltc("", 6, 150.0, 0.0, 300.0);
-    s->set_placement(placement_free);
-    box_->add_item(s);
-    s->set_position(10, 10);  // at (30, 30), 120 x 20; the fill covers x 31..89
-    s->edit_enable_ = true;   // as while the editor is open: no text
-    now_ += 1000;             // past the box's fade-in
+    auto* s = add_slider_ltc(150.0, 0.0, 300.0);  // the fill covers x 31..89
     frame();
     EXPECT_PIXEL(30, 40, black);
     for (int x : {35, 60, 70, 88}) EXPECT_PIXEL(x, 40, ltc_fill);
@@ -111,5 +147,25 @@
     EXPECT_GT(changed, 20);
 }
 
+TEST_F(slider_pixels, time_code_fill_counts_from_the_minimum) {
+    add_slider_ltc(150.0, 100.0, 300.0);  // a quarter: the fill ends near x 60
+    frame();
+    for (int x : {35, 50}) EXPECT_PIXEL(x, 40, ltc_fill);
+    for (int x : {70, 88, 145}) EXPECT_PIXEL(x, 40, ltc_inner);
+}
+
+TEST_F(slider_pixels, time_code_at_the_minimum_has_no_fill) {
+    add_slider_ltc(0.0, 0.0, 300.0);
+    frame();
+    for (int x : {35, 88, 145}) EXPECT_PIXEL(x, 40, ltc_inner);
+}
+
+TEST_F(slider_pixels, time_code_range_without_width_is_full) {
+    add_slider_ltc(100.0, 100.0, 100.0);
+    frame();
+    for (int x : {35, 88, 145}) EXPECT_PIXEL(x, 40, ltc_fill);
+    EXPECT_PIXEL(149, 40, black);
+}
+
 }  // namespace
 }  // namespace kesh::kglui::draw_tests
